The seven amount columns of the Prima Nota are described in several lists that must agree by position: titles, row fields, footer totals, group frames and opening amounts. The data source's names and the numbered cases that read them are paired in the same way. Swapping or inserting an entry in one list alone compiles, yet puts figures under the wrong title. The header's variables are also set twice, once per layout. I want each column described in one place, with the printed journal and the spreadsheet showing exactly what they show today.

The amount columns are held together by position alone. `kAmountFields` lists the row fields, `amountTitles` in the header code lists the titles, and `totals` in `journal()` lists the footer variables. Each has seven entries, and each loop counts to a literal 7. The comment above `kAmountFields` already warns that swapping two names in one list alone would put figures under the wrong title. Nothing in the code prevents that.

Two more places use the same order through bare indexes. The frames CASSA, BANCA and SALDO stand at `amounts[1]`, `amounts[3]` and `amounts[5]`, and the opening variables stand at `amounts[0]`, `amounts[5]` and `amounts[6]`. A column inserted at the front would therefore need six separate corrections, and forgetting one of them would still compile.

The data source has a smaller version of the same problem. `kColumns` holds fourteen names, and `columnOf` maps positions 0 to 13 to members of the row in a switch. The two agree today: position 4 is `DareC` in both. But a name moved in the list without its case would silently return another member's value.

For the row's columns I pair the name with the function that reads the value, in a table called `kRowColumns`. All fourteen readers do the same thing, which is to return one member as a `QVariant`, so a small template over the member pointer covers them. `kColumns` remains the list given to the data source, but it is now built from the table. `columnOf` becomes a bounds check and a lookup.

Take a row whose `DareC` is 40. Today `columnOf(r, 4)` reaches case 4 and returns 40. With the table, entry 4 is the `DareC` entry and its reader returns the same 40 as a double. For column 14 the switch falls through to an invalid `QVariant`, and the bounds check returns the same for 14 and for -1. I keep that behaviour rather than assert, because it is what the function promises now.

For the amounts, one entry of `kAmountColumns` carries the group frame, the title, the row field, the opening variable with its text, and the total variable with its value. Columns that lack a group or an opening amount hold null there, and the loops skip them. Moving an entry then moves its title, its figures and its total together, which is the point of the work.

I considered keeping separate arrays and adding checks that their lengths match. That would catch a missing entry but not a swapped one, and the swap is the mistake that prints wrong figures without any sign. I also considered putting the positions in millimetres into the same table. The two layouts place the same columns differently, so the positions belong to each `Columns` object and the table holds what the layouts share.

That leaves one positional link, between `kAmountColumns` and `Columns::amounts`. A `static_assert` compares their sizes, so adding an amount column without giving the array room for its position stops the build. It cannot tell whether the order is right, so the comment still says that the table follows the order of `Columns::amounts`. The loops take their bound from the table instead of the literal 7.

The total's value is a function taking the `State`, not a member pointer, because the sources differ: five of the sums live in `totals`, while the two balances are `closingCash` and `closingBank`. The opening amounts are all `QString` members of `State`, so a plain member pointer is enough for them. They stay the ready-made texts they are now, and the totals stay numbers.

As an example, take a period with `AvereC` 150 and `DareC` 40. Today the footer shows 150 at `amounts[1]` under Entrate and 40 at `amounts[2]` under Uscite, because three lists happen to agree. With the table the second entry says Entrate, `AvereC` and the sum of `AvereC`, and the third says Uscite, `DareC` and the sum of `DareC`, so the same amounts stand in the same places. The title and the total now come from the same entry.

The header variables are the other duplicated piece. `journal()` and `spreadsheet()` both set `Period`, `Banca` and the three opening amounts, and they differ only in the bank. With an empty bank text the journal shows "Tutte" and the spreadsheet leaves it empty. The new `setHeaderVariables` therefore takes the bank text as an argument, and each caller keeps its own rule. Folding the fallback into the helper would change the exported sheet, which nobody wants here.

The order in which items are added to a band should stay as it is, since drawing probably follows it and a test may look at items by position. The frames are still added first, then the title box and the titles, then the opening label, the opening amounts in the order 0, 5, 6, and the closing rule last. The rule has to come after the loop, so the long chained call is split into separate statements. The order of the `setVariable` calls does change, but each name is set once per report, so the values that an item finds by name are the same.

No signature of `JournalReport` changes, so the register window's print, mail and export calls and the existing PDF tests need no adjustment. The comment before `journal()` says that a new variable item needs its `setVariable` below, which is no longer right for the amounts, so it has to say where those variables come from. The opening comment on matching names should mention the two tables as well.

A test should fix the results rather than the tables. It can build a report from a `State` in which every sum and balance has a different value, then check through `variable()` that `AvereC`, `DareC`, `SaldoC` and the others carry their own figures. It should also read a row through the layout's data source by column name, and check that an empty bank gives "Tutte" in `journal()` and an empty text in `spreadsheet()`. With distinct values, a crossed entry in either table fails at once.

@@ -4,8 +4,8 @@
  * into one State, and both layouts take their figures from it, so what is printed, exported and
  * mailed agrees. journal() and spreadsheet() build a new Report at each call: a shared helper lays
  * out title, header and rows from a table of column positions, then the variables are set. Items
- * find their values by name, so the names in the items, in kColumns and in setVariable must match
- * to the letter.
+ * find their values by name, so the names in the items, in kRowColumns, in kAmountColumns and in
+ * setVariable must match to the letter.
  */
 #include "journal/journalreport.h"
 
@@ -29,51 +29,50 @@
 
 using K = ReportBand::Kind;
 
-// The data source's columns, as the layouts name them.
-const QStringList kColumns{QStringLiteral("Id"),         QStringLiteral("SaldoCassa"),
-                           QStringLiteral("SaldoBanca"), QStringLiteral("Operazione"),
-                           QStringLiteral("DareC"),      QStringLiteral("AvereC"),
-                           QStringLiteral("DareB"),      QStringLiteral("AvereB"),
-                           QStringLiteral("Data"),       QStringLiteral("Controparte"),
-                           QStringLiteral("Banca"),      QStringLiteral("FuoriCassa"),
-                           QStringLiteral("Gruppo"),     QStringLiteral("OperazioneControparte")};
-
-// Maps a position in kColumns to the row's member. The case numbers follow the order of that list,
-// so a column moved or inserted there has to move here too: position 4 is DareC in both. A number
-// outside 0 to 13 gives an invalid QVariant.
+template <auto Member>
+QVariant rowValue(const VTTotali::Row &r)
+{
+    return r.*Member;
+}
+
+// A column of the data source: its name in the layouts and the function that reads it from a row.
+struct RowColumn
+{
+    const char *name;
+    QVariant (*value)(const VTTotali::Row &);
+};
+
+constexpr RowColumn kRowColumns[] = {
+    {"Id", rowValue<&VTTotali::Row::Id>},
+    {"SaldoCassa", rowValue<&VTTotali::Row::SaldoCassa>},
+    {"SaldoBanca", rowValue<&VTTotali::Row::SaldoBanca>},
+    {"Operazione", rowValue<&VTTotali::Row::Operazione>},
+    {"DareC", rowValue<&VTTotali::Row::DareC>},
+    {"AvereC", rowValue<&VTTotali::Row::AvereC>},
+    {"DareB", rowValue<&VTTotali::Row::DareB>},
+    {"AvereB", rowValue<&VTTotali::Row::AvereB>},
+    {"Data", rowValue<&VTTotali::Row::Data>},
+    {"Controparte", rowValue<&VTTotali::Row::Controparte>},
+    {"Banca", rowValue<&VTTotali::Row::Banca>},
+    {"FuoriCassa", rowValue<&VTTotali::Row::FuoriCassa>},
+    {"Gruppo", rowValue<&VTTotali::Row::Gruppo>},
+    {"OperazioneControparte", rowValue<&VTTotali::Row::OperazioneControparte>},
+};
+
+// The names alone, in the order of kRowColumns, as the data source takes them.
+const QStringList kColumns = [] {
+    QStringList names;
+    for (const RowColumn &c : kRowColumns)
+        names.append(QString::fromLatin1(c.name));
+    return names;
+}();
+
+// The row's value for a position in kRowColumns; a number outside it gives an invalid QVariant.
 QVariant columnOf(const VTTotali::Row &r, int column)
 {
-    switch (column) {
-    case 0:
-        return r.Id;
-    case 1:
-        return r.SaldoCassa;
-    case 2:
-        return r.SaldoBanca;
-    case 3:
-        return r.Operazione;
-    case 4:
-        return r.DareC;
-    case 5:
-        return r.AvereC;
-    case 6:
-        return r.DareB;
-    case 7:
-        return r.AvereB;
-    case 8:
-        return r.Data;
-    case 9:
-        return r.Controparte;
-    case 10:
-        return r.Banca;
-    case 11:
-        return r.FuoriCassa;
-    case 12:
-        return r.Gruppo;
-    case 13:
-        return r.OperazioneControparte;
-    }
-    return {};
+    if (column < 0 || column >= int(std::size(kRowColumns)))
+        return {};
+    return kRowColumns[column].value(r);
 }
 
 // DSPNota: the rows read in place, through the row set's shared copy.
@@ -114,11 +113,42 @@
 const Columns kSheetColumns{330,  0,     22,   23.5,
                             95.1, 120.1, 48.1, {169.7, 193.2, 215.8, 239.3, 261.9, 285.3, 307.9}};
 
-// In the order of Columns::amounts, which amountTitles and the totals in journal() follow too.
-// Money in comes first in each pair, so Entrate shows AvereC and Uscite shows DareC; swapping two
-// names in one list alone would put figures under the wrong title.
-const char *const kAmountFields[7] = {"FuoriCassa", "AvereC",     "DareC",     "AvereB",
-                                      "DareB",      "SaldoCassa", "SaldoBanca"};
+using State = JournalReport::State;
+
+// All that the layouts show in one amount column, so that its title, its figures, the amount
+// brought forward and the total move together. What a column does not have is null.
+struct AmountColumn
+{
+    const char *group; // the frame over this column and the next one
+    const char *title;
+    const char *field;           // the row's figure, as kRowColumns names it
+    const char *opening;         // the variable above the rows
+    QString State::*openingText; // and its value
+    const char *total;           // the variable under the rows, in journal() only
+    double (*totalValue)(const State &);
+};
+
+// In the order of Columns::amounts. Money in comes first in each pair, so Entrate shows AvereC and
+// Uscite shows DareC.
+constexpr AmountColumn kAmountColumns[] = {
+    {nullptr, "Fuori Cassa", "FuoriCassa", "RipFCassa", &State::openingOffCash, "FCassa",
+     [](const State &s) { return s.totals.FuoriCassa; }},
+    {"CASSA", "Entrate", "AvereC", nullptr, nullptr, "AvereC",
+     [](const State &s) { return s.totals.AvereC; }},
+    {nullptr, "Uscite", "DareC", nullptr, nullptr, "DareC",
+     [](const State &s) { return s.totals.DareC; }},
+    {"BANCA", "Entrate", "AvereB", nullptr, nullptr, "AvereB",
+     [](const State &s) { return s.totals.AvereB; }},
+    {nullptr, "Uscite", "DareB", nullptr, nullptr, "DareB",
+     [](const State &s) { return s.totals.DareB; }},
+    {"SALDO", "Cassa", "SaldoCassa", "SaldoMCassa", &State::openingCash, "SaldoC",
+     [](const State &s) { return s.closingCash; }},
+    {nullptr, "Banca", "SaldoBanca", "SaldoMBanca", &State::openingBank, "SaldoB",
+     [](const State &s) { return s.closingBank; }},
+};
+constexpr int kAmountCount = int(std::size(kAmountColumns));
+static_assert(sizeof(Columns::amounts) == std::size(kAmountColumns) * sizeof(double),
+              "each amount column needs its position in Columns::amounts");
 
 TextStyle plain(double pt = 8)
 {
@@ -200,12 +230,12 @@
 
     TextStyle group = aligned(bold(10), Qt::AlignHCenter | Qt::AlignVCenter);
     group.frame = true;
-    // Indexes 1, 3 and 5 are the first columns of the cash, bank and balance pairs. Fuori Cassa,
-    // index 0, belongs to no group.
-    header
-        .add(ReportItem::textItem({c.amounts[1], 9.5, kGroupW, 5}, QStringLiteral("CASSA"), group))
-        .add(ReportItem::textItem({c.amounts[3], 9.5, kGroupW, 5}, QStringLiteral("BANCA"), group))
-        .add(ReportItem::textItem({c.amounts[5], 9.5, kGroupW, 5}, QStringLiteral("SALDO"), group));
+    // A frame starts at the first column of its pair. Fuori Cassa belongs to no group.
+    for (int i = 0; i < kAmountCount; ++i) {
+        if (kAmountColumns[i].group)
+            header.add(ReportItem::textItem({c.amounts[i], 9.5, kGroupW, 5},
+                                            QLatin1String(kAmountColumns[i].group), group));
+    }
 
     const TextStyle title = aligned(bold(10), Qt::AlignHCenter | Qt::AlignVCenter);
     header.add(ReportItem::rect({0, 14.5, c.width, 5}));
@@ -214,24 +244,20 @@
                                   QStringLiteral("Operazione"), title))
         .add(ReportItem::textItem({c.bank, 14.5, c.bankW, 5}, QStringLiteral("Banca"), title));
     // Entrate and Uscite stand twice; the group frame above tells cash from bank.
-    const char *const amountTitles[7] = {"Fuori Cassa", "Entrate", "Uscite", "Entrate",
-                                         "Uscite",      "Cassa",   "Banca"};
-    for (int i = 0; i < 7; ++i)
+    for (int i = 0; i < kAmountCount; ++i)
         header.add(ReportItem::textItem({c.amounts[i], 14.5, kAmountW, 5},
-                                        QLatin1String(amountTitles[i]), title));
-
-    // The opening amounts stand under columns 0, 5 and 6, where the rows below show the same three
-    // kinds of figure.
-    header
-        .add(ReportItem::textItem({0, 20, 80, 4.5},
-                                  QStringLiteral("Riporti del periodo precedente :"), bold(8)))
-        .add(ReportItem::variable({c.amounts[0], 20, kAmountW, 4.5}, QStringLiteral("RipFCassa"),
-                                  money(), ValueFormat::Money))
-        .add(ReportItem::variable({c.amounts[5], 20, kAmountW, 4.5}, QStringLiteral("SaldoMCassa"),
-                                  money(), ValueFormat::Money))
-        .add(ReportItem::variable({c.amounts[6], 20, kAmountW, 4.5}, QStringLiteral("SaldoMBanca"),
-                                  money(), ValueFormat::Money))
-        .add(ReportItem::line({0, 25.8}, {c.width, 25.8}, 1));
+                                        QLatin1String(kAmountColumns[i].title), title));
+
+    // An opening amount stands in the column where the rows below show the same kind of figure.
+    header.add(ReportItem::textItem({0, 20, 80, 4.5},
+                                    QStringLiteral("Riporti del periodo precedente :"), bold(8)));
+    for (int i = 0; i < kAmountCount; ++i) {
+        if (kAmountColumns[i].opening)
+            header.add(ReportItem::variable({c.amounts[i], 20, kAmountW, 4.5},
+                                            QLatin1String(kAmountColumns[i].opening), money(),
+                                            ValueFormat::Money));
+    }
+    header.add(ReportItem::line({0, 25.8}, {c.width, 25.8}, 1));
 
     ReportBand &data = l.addBand(K::Data, rowHeight);
     data.add(ReportItem::field({c.data, 0, c.dataW, rowHeight}, QStringLiteral("Data"),
@@ -249,9 +275,10 @@
         ReportItem::field({c.bank, 0, c.bankW, rowHeight}, QStringLiteral("Banca"), wrapped);
     bank.grows = true;
     data.add(std::move(operation)).add(std::move(bank));
-    for (int i = 0; i < 7; ++i)
+    for (int i = 0; i < kAmountCount; ++i)
         data.add(ReportItem::field({c.amounts[i], 0, kAmountW, rowHeight},
-                                   QLatin1String(kAmountFields[i]), money(), ValueFormat::Money));
+                                   QLatin1String(kAmountColumns[i].field), money(),
+                                   ValueFormat::Money));
     if (rowRules) {
         // Midway between neighbouring columns, as high as the row grows.
         std::vector<std::pair<double, double>> spans{
@@ -268,6 +295,18 @@
             rule.stretch = true;
             data.add(std::move(rule));
         }
+    }
+}
+
+// Gives a value to the five variables of the header that both layouts share. They differ in what
+// they show when no bank is chosen, so each passes its own bank text.
+void setHeaderVariables(Report &report, const State &s, const QString &bank)
+{
+    report.setVariable(QStringLiteral("Period"), s.from + QStringLiteral(" - ") + s.to);
+    report.setVariable(QStringLiteral("Banca"), bank);
+    for (const AmountColumn &a : kAmountColumns) {
+        if (a.opening)
+            report.setVariable(QLatin1String(a.opening), s.*a.openingText);
     }
 }
 
@@ -307,7 +346,8 @@
 JournalReport::JournalReport(State state) : m_state(std::move(state)) {}
 
 // Lays out title, page header, rows, footer with the totals and page footer, then gives a value to
-// each of the fourteen variables the items name. A new variable item needs its setVariable below.
+// each of the fourteen variables the items name. Those of the amount columns come from
+// kAmountColumns; any other new variable item needs a setVariable of its own.
 std::shared_ptr<Report> JournalReport::journal() const
 {
     const State &s = m_state;
@@ -330,14 +370,12 @@
         .add(ReportItem::textItem({0, 1.5, 18.8, 4.5}, QStringLiteral("MOVIMENTI : "), plain(8)))
         .add(ReportItem::variable({18.8, 1.5, 30, 4.5}, QStringLiteral("TotMov"), plain(8),
                                   ValueFormat::Integer));
-    // Variable names in column order. "AvereC" here is the total of the period, while the same
-    // name in kAmountFields is a field of the single row; variable() and field() keep the two
-    // apart.
-    const char *const totals[7] = {"FCassa", "AvereC", "DareC", "AvereB",
-                                   "DareB",  "SaldoC", "SaldoB"};
-    for (int i = 0; i < 7; ++i)
+    // "AvereC" as a total is the sum of the period, while the same name as a field is the figure
+    // of the single row; variable() and field() keep the two apart.
+    for (int i = 0; i < kAmountCount; ++i)
         footer.add(ReportItem::variable({c.amounts[i], 1.5, kAmountW, 4.5},
-                                        QLatin1String(totals[i]), money(), ValueFormat::Money));
+                                        QLatin1String(kAmountColumns[i].total), money(),
+                                        ValueFormat::Money));
     TextStyle right = aligned(bold(10), Qt::AlignRight | Qt::AlignTop);
     right.shrink = true;
     // The label ends at 146.8 + 80 = 226.8, and the amount takes the remaining 48.2 mm up to the
@@ -374,22 +412,12 @@
 
     // The sums and balances carry their numbers; the texts taken from the register's
     // labels are shown as they stand there.
-    report->setVariable(QStringLiteral("DareC"), s.totals.DareC);
-    report->setVariable(QStringLiteral("AvereC"), s.totals.AvereC);
-    report->setVariable(QStringLiteral("FCassa"), s.totals.FuoriCassa);
-    report->setVariable(QStringLiteral("DareB"), s.totals.DareB);
-    report->setVariable(QStringLiteral("AvereB"), s.totals.AvereB);
-    report->setVariable(QStringLiteral("SaldoC"), s.closingCash);
-    report->setVariable(QStringLiteral("SaldoB"), s.closingBank);
+    for (const AmountColumn &a : kAmountColumns)
+        report->setVariable(QLatin1String(a.total), a.totalValue(s));
     report->setVariable(QStringLiteral("TotMov"), s.totals.count);
     // Already a formatted text, which is why its item asks for no money format, unlike the sums.
     report->setVariable(QStringLiteral("SaldoTot"), s.totalBalance);
-    report->setVariable(QStringLiteral("Period"), s.from + QStringLiteral(" - ") + s.to);
-    report->setVariable(QStringLiteral("RipFCassa"), s.openingOffCash);
-    report->setVariable(QStringLiteral("SaldoMCassa"), s.openingCash);
-    report->setVariable(QStringLiteral("SaldoMBanca"), s.openingBank);
-    report->setVariable(QStringLiteral("Banca"),
-                        s.bank.isEmpty() ? QStringLiteral("Tutte") : s.bank);
+    setHeaderVariables(*report, s, s.bank.isEmpty() ? QStringLiteral("Tutte") : s.bank);
     return report;
 }
 
@@ -411,12 +439,8 @@
     l.data = dspNota(s.rows);
     // One page: the header stands once, above the rows.
     addTitleHeaderAndRows(l, kSheetColumns, K::Header, 4, false);
-    report->setVariable(QStringLiteral("Period"), s.from + QStringLiteral(" - ") + s.to);
-    report->setVariable(QStringLiteral("SaldoMCassa"), s.openingCash);
-    report->setVariable(QStringLiteral("SaldoMBanca"), s.openingBank);
-    report->setVariable(QStringLiteral("RipFCassa"), s.openingOffCash);
     // An empty bank text stays empty here, where journal() prints "Tutte".
-    report->setVariable(QStringLiteral("Banca"), s.bank);
+    setHeaderVariables(*report, s, s.bank);
     return report;
 }
 
